The single-course form tests spell out the same steps by hand. Three tests or set-ups number competitors themselves, two write a timed run field by field, and each pop-up opened from a grid pairs a scripted answer with a separate click. Only one of those pop-ups is checked to have opened at all, so the checks inside the others could be skipped unnoticed. Please have these steps written once and shared, and have every pop-up opened by a grid click confirmed as opened. All existing checks must stay, and the program itself must not change.

The tests repeat two kinds of work. One is putting competitors and their runs into `Race.Sex[1]`, and the other is opening a pop-up from a grid and choosing an item in it. Both are written out wherever they are needed, and the copies have started to differ in ways that matter for the pop-ups.

I start with the competitors. `SetUp` loops over positions 1 to 3, sets `Bib` to the position and `Name` to "Racer%1, First", and then sets `NumberComps` to 3. The layout test runs the same loop over 32 positions, with the run's times mixed into it. The pop-up test adds a fourth competitor by hand, but it sets only the bib, so that competitor has no name from these lines while its neighbours have one.

A single `fillCompetitors(n)` in the fixture covers all three. It writes positions 1 to n and sets `NumberComps` to n. Calling it again with a larger number is harmless, because it writes the same bibs and names to the earlier positions. It does not clear anything else in a competitor, and neither did the loops it replaces, so a later call does not wipe a run that a test has already set.

The one difference in the data is in the pop-up test, where bib 4 now gets the name "Racer4, First". The checks in that test concern bibs, captions, enabled items, slots and run statuses, and none of them looks at a name. I prefer a fourth competitor that looks like the first three to a special case that keeps its name empty.

The timed runs come next. The status bar test sets `Status`, `Start` and `Finish` of run 1 for bib 2, and the layout loop sets the same three fields for 32 competitors. `timeFirstRun` takes the position, the start and the finish, and it always sets `StatusTime`. I considered passing the status as well, but only the layout test needs another one. Twelve of its competitors are DNFs, and overriding the status after the call says that directly.

With numbers, position 20 in the layout test starts at 37200000000 microseconds and finishes 70 seconds later, at 37270000000, with `StatusTime`. Position 21 starts at 37260000000, has a finish of 37331000000 and ends with `StatusDNF`. The present loop and the new one give the same values. The condition only turns round, from `p <= 20` choosing `StatusTime` to `p > 20` choosing `StatusDNF`, so there are still 20 finishers and 12 DNFs.

For the status bar test, the run still starts at `At(9, 0, 0)` and ends at `At(9, 1, 0)`, which is one minute. The fields are assigned in another order, with the status last, but all of them are set before `form.show()`, so the screen opens on the same race as today.

The pop-ups are the more interesting part. Each use first registers its steps with `WhenOpen`, and then calls `ClickRow` on a grid. The steps contain the checks on titles, captions and enabled items, and they end by emitting `Clicked` on the chosen item. Reading such a test means jumping from the steps down to the click to learn which row opens the window.

The first pop-up keeps a `seen` flag and checks it after the click. The others have no such flag. For the DNF list and the line below slot 7 the race or the slots are checked afterwards, so a pop-up that failed to open would probably still be noticed. The two that end with `CancelLabel` have nothing after them that depends on the window. If a click on slot 7 or on the start gate stopped opening a pop-up, the check that `PassedBibLabel` or `DNFLabel`, respectively, is disabled would simply not run. Whether `WhenOpen` itself complains in that case still has to be checked, and I do not want the tests to rest on it.

So `ChooseFromPopUp` takes the grid, the view row and a callable that looks at the pop-up and returns the item to click. It records that the window opened, emits `Clicked` on the returned item, and after `ClickRow` expects the flag to be set. The failure text gives the grid's object name and the view row, so that two clicks in one test can be told apart. Returning the item means that a call has to name a choice, which is what closes these windows: a click on an item stores its action and ends the pop-up.

Take the click on view row 6, the competitor in slot 7. Today the steps check that `PassedBibLabel` is disabled and emit `Clicked` on `CancelLabel`, and the test moves on whether or not that happened. With the helper the same check runs and the same item is chosen, and then the opened flag is expected to be true. If no window came up, the flag would stay false and the test would fail at that click.

The helper is a template on the pop-up's class, because the tests use `TTimingPopUpForm`, `TDNFPopUpForm` and `TIntervalPopUpForm`, and each is looked at through its own type. Both `CancelLabel` and the result of `Item` are `TPopUpItem` pointers, so a single return type serves all of them. A common base class parameter would not do, since `WhenOpen` is told which window to wait for and the steps use members such as `PassedByLabel`. I keep `ClickRow` as its own small function, because working out the cell's position is a separate matter from answering a window.

I leave the checks on captions and enabled items in the tests. They differ from pop-up to pop-up, and folding them into the helper would hide what each test is about. The clicks keep their grids and view rows, and the comments that relate a view row to a screen row or a slot move to the line where the row now stands.

What has to hold afterwards is that the same statuses, slots, captions and titles are expected, and that all five pop-up clicks now also confirm an opened window. The lambda in the first pop-up no longer needs to capture anything, because the flag lives in the helper. The captured references inside the helper are safe as long as the pop-up runs modally during the click, which is how the screen shows its pop-ups, and the first test already relies on this for `seen`.

@@ -31,12 +31,7 @@
         CleanProgramTest::SetUp();
         Race.CurrentSex = 1;
         Race.Sex[1].NonComp.Header.NumRuns = 1;
-        for (int p = 1; p <= 3; ++p) {
-            CompetitorType &c = Race.Sex[1].Comp[p];
-            c.Bib = QString::number(p);
-            c.Name = QStringLiteral("Racer%1, First").arg(p);
-        }
-        Race.Sex[1].NumberComps = 3;
+        fillCompetitors(3);
         setup.TimingData.TimerSerialPort = 3;
         setup.TimingData.TimerIndex = TimerKind::AlgeS4At4800;
         setup.TimingData.TimerMapping = ExternalTimer(TimerKind::AlgeS4At4800).Mapping;
@@ -49,6 +44,24 @@
             form.close();
         }
         CleanProgramTest::TearDown();
+    }
+    // The half's list holds n competitors: bibs 1..n at their positions, named "Racer<n>, First".
+    void fillCompetitors(int n)
+    {
+        for (int p = 1; p <= n; ++p) {
+            CompetitorType &c = Race.Sex[1].Comp[p];
+            c.Bib = QString::number(p);
+            c.Name = QStringLiteral("Racer%1, First").arg(p);
+        }
+        Race.Sex[1].NumberComps = n;
+    }
+    // Gives the competitor at a position a timed run 1.
+    void timeFirstRun(int position, qint64 start, qint64 finish)
+    {
+        CompetitorType &c = Race.Sex[1].Comp[position];
+        c.Time[1].Start = start;
+        c.Time[1].Finish = finish;
+        c.Time[1].Status = StatusTime;
     }
     void impulse(qint64 code, qint64 micro)
     {
@@ -174,9 +187,7 @@
 
 TEST_F(SingleCourseFormTest, TheStatusBarAndTheCautionShowWhatTheRulesHold)
 {
-    Race.Sex[1].Comp[2].Time[1].Status = StatusTime;
-    Race.Sex[1].Comp[2].Time[1].Start = At(9, 0, 0);
-    Race.Sex[1].Comp[2].Time[1].Finish = At(9, 1, 0);
+    timeFirstRun(2, At(9, 0, 0), At(9, 1, 0));
     form.show();
     form.Timing.EnterGateBib(QStringLiteral("2"));
     clock.advanceMs(1500);
@@ -227,15 +238,13 @@
 {
     // A two-run race with 12 DNFs in run 1 and 20 finishers.
     Race.Sex[1].NonComp.Header.NumRuns = 2;
+    fillCompetitors(32);
     for (int p = 1; p <= 32; ++p) {
-        CompetitorType &c = Race.Sex[1].Comp[p];
-        c.Bib = QString::number(p);
-        c.Name = QStringLiteral("Racer%1, First").arg(p);
-        c.Time[1].Start = At(10, 0, 0) + p * 60 * Second;
-        c.Time[1].Finish = c.Time[1].Start + (50 + p) * Second;
-        c.Time[1].Status = p <= 20 ? StatusTime : StatusDNF;
-    }
-    Race.Sex[1].NumberComps = 32;
+        const qint64 start = At(10, 0, 0) + p * 60 * Second;
+        timeFirstRun(p, start, start + (50 + p) * Second);
+        if (p > 20)
+            Race.Sex[1].Comp[p].Time[1].Status = StatusDNF;
+    }
     // As it opens, and maximised on a 1024x768 screen with a taskbar; with and without the lines
     // below the on-course slots.
     const struct {
@@ -286,51 +295,58 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Clicks a view row and chooses from the pop-up this opens: `look` checks the pop-up and returns
+// the item to click. A click that opens no such pop-up fails the test.
+template <typename PopUp, typename Look>
+void ChooseFromPopUp(QTableView *grid, int viewRow, const Look &look)
+{
+    bool opened = false;
+    WhenOpen<PopUp>([&](PopUp &popUp) {
+        opened = true;
+        TPopUpItem *choice = look(popUp);
+        Q_EMIT choice->Clicked();
+    });
+    ClickRow(grid, viewRow);
+    EXPECT_TRUE(opened) << grid->objectName().toStdString() << ", view row " << viewRow;
+}
+
 TEST_F(SingleCourseFormTest, ACompetitorsPopUpOffersItsNeighboursAndCarriesOutTheChoice)
 {
-    Race.Sex[1].Comp[4].Bib = QStringLiteral("4"); // the gate's after three starts
-    Race.Sex[1].NumberComps = 4;
+    fillCompetitors(4); // the fourth is the gate's after three starts
     form.show();
     ASSERT_TRUE(form.Timing.IsOpen());
     for (int i = 0; i < 3; ++i)
         impulse(1, At(10, 0, 10 * i)); // 1, 2, 3 on course: slots 7, 5, 3
     ASSERT_EQ(form.Timing.SlotBib(5), QStringLiteral("2"));
-    bool seen = false;
-    WhenOpen<TTimingPopUpForm>([&](TTimingPopUpForm &popUp) {
-        seen = true;
+    ChooseFromPopUp<TTimingPopUpForm>(form.OnCourseGrid, 4, [](TTimingPopUpForm &popUp) { // screen row 5
         EXPECT_EQ(popUp.windowTitle(), QStringLiteral("Bib - 2"));
         EXPECT_TRUE(popUp.PassedBibLabel->isEnabled());
         EXPECT_EQ(popUp.PassedBibLabel->Caption(), QStringLiteral("&Passed bib 1"));
         EXPECT_TRUE(popUp.PassedByLabel->isEnabled());
         EXPECT_EQ(popUp.PassedByLabel->Caption(), QStringLiteral("&Was passed by bib 3"));
         EXPECT_TRUE(popUp.DNFLabel->isEnabled());
-        Q_EMIT popUp.DNFLabel->Clicked();
-    });
-    ClickRow(form.OnCourseGrid, 4); // screen row 5
-    EXPECT_TRUE(seen);
+        return popUp.DNFLabel;
+    });
     EXPECT_EQ(Race.Sex[1].Comp[2].Time[1].Status, StatusDNF);
     EXPECT_EQ(form.Timing.SlotBib(5), QStringLiteral("3"));
     EXPECT_EQ(form.Timing.TrashGrid.Cell(1, 0), QStringLiteral("2"));
 
     // The oldest passed nobody; from the gate there is no DNF.
-    WhenOpen<TTimingPopUpForm>([](TTimingPopUpForm &popUp) {
+    ChooseFromPopUp<TTimingPopUpForm>(form.OnCourseGrid, 6, [](TTimingPopUpForm &popUp) { // slot 7
         EXPECT_FALSE(popUp.PassedBibLabel->isEnabled());
-        Q_EMIT popUp.CancelLabel->Clicked();
-    });
-    ClickRow(form.OnCourseGrid, 6); // slot 7
-    WhenOpen<TTimingPopUpForm>([](TTimingPopUpForm &popUp) {
+        return popUp.CancelLabel;
+    });
+    ChooseFromPopUp<TTimingPopUpForm>(form.StartGrid, 0, [](TTimingPopUpForm &popUp) {
         EXPECT_FALSE(popUp.DNFLabel->isEnabled());
         EXPECT_FALSE(popUp.SwapWithStartLabel->isEnabled());
-        Q_EMIT popUp.CancelLabel->Clicked();
-    });
-    ClickRow(form.StartGrid, 0);
+        return popUp.CancelLabel;
+    });
 
     // The DNF list puts 2 back between 1 and 3.
-    WhenOpen<TDNFPopUpForm>([](TDNFPopUpForm &popUp) {
+    ChooseFromPopUp<TDNFPopUpForm>(form.TrashGrid, 0, [](TDNFPopUpForm &popUp) {
         EXPECT_EQ(popUp.windowTitle(), QStringLiteral("Bib - 2"));
-        Q_EMIT popUp.Item(QStringLiteral("UndoDNFLabel"))->Clicked();
-    });
-    ClickRow(form.TrashGrid, 0);
+        return popUp.Item(QStringLiteral("UndoDNFLabel"));
+    });
     EXPECT_EQ(form.Timing.SlotBib(5), QStringLiteral("2"));
     EXPECT_EQ(form.Timing.SlotBib(3), QStringLiteral("3"));
     EXPECT_EQ(Race.Sex[1].Comp[2].Time[1].Status, StatusDNS);
@@ -342,14 +358,14 @@
     form.show();
     impulse(1, At(10, 0, 0));
     Race.Sex[1].Comp[1].Time[1].Interval[2] = -1; // marked missed
-    WhenOpen<TIntervalPopUpForm>([](TIntervalPopUpForm &popUp) {
+    // The line below slot 7.
+    ChooseFromPopUp<TIntervalPopUpForm>(form.OnCourseGrid, 7, [](TIntervalPopUpForm &popUp) {
         EXPECT_EQ(popUp.windowTitle(), QStringLiteral("Bib - 1 Intervals"));
         EXPECT_FALSE(popUp.Item(QStringLiteral("FalseInt1Label"))->isEnabled()); // no split yet
         EXPECT_FALSE(popUp.Item(QStringLiteral("Int3MissedLabel"))->isEnabled()); // the race has two
         EXPECT_EQ(popUp.Item(QStringLiteral("Int2MissedLabel"))->Caption(), QStringLiteral("undo I&nt 2 missed"));
-        Q_EMIT popUp.Item(QStringLiteral("Int2MissedLabel"))->Clicked();
-    });
-    ClickRow(form.OnCourseGrid, 7); // the line below slot 7
+        return popUp.Item(QStringLiteral("Int2MissedLabel"));
+    });
     EXPECT_EQ(Race.Sex[1].Comp[1].Time[1].Interval[2], 0);
 }
 
